A stage can end by clearing it, by game over or by quitting from the pause panel, and the scene may go on being updated afterwards. The tests try a second, different end only for a cleared ship after a quit. The pairings of clear and game over, and a game over after a quit, are never tried, nor is money that changes after the save. The end banner is checked only with the destroyed state first. Please cover these, so that a player's record and banner reliably belong to the end that came first.

StageEndWritesOneRecordWhileTheSceneStays runs three cases, "cleared", "game over" and "quit", and checks that each one leads to one save, one scene request and the right level. The scene is deliberately left in place after the end, because the scene change is only asked for and the scene is still updated. That situation is what makes a double save possible, so this is the right test to strengthen.

What it does after the end is uneven. For "cleared" and "game over" it brings about the end and then runs five frames in which the test changes nothing more. Only for "quit" does it put the ship at -100 in its cleared state after each frame. So the one mixed sequence that is tried is a quit followed by a clear.

The interesting failures are in the other sequences. MainGame declares stageEnded with the promise that the record is written once after any of the three ends. If one end forgot to set that flag, or one check forgot to read it, repeating the same end could still look right when something else happens to guard it. A different end arriving later is what shows whether the guard is shared.

Take the "game over" case with its starting level of 1. Today gameOver is set, five frames run, and the test expects one save and level 1. If the scene accepted a clear after a game over, this case would still pass, because no cleared ship ever appears in it. With the late end made part of the case, the same start goes through a game over, five quiet frames and then five frames with the ship cleared at -100. A scene with that fault would save again and could raise the level to 2, and both checks would fail.

I therefore describe a case by two ends and a level: the end that counts, the one that comes late, and the level expected afterwards. Clear, game over and quit each come first, and each is followed once by a clear and once by a game over, which makes six cases. The level is 2 whenever the clear comes first and 1 otherwise, which matches the three levels the test expects today.

The late end is never a quit. Quitting goes through the pause panel, and MainGame's own description says that the panel opens while the player is playing. After a clear the ship is no longer in that state, so a late quit would need the test to force the ship back into play. That would test a sequence the game probably cannot produce, and I prefer to keep to ends that a ship can meet by itself.

The present test picks its action by comparing c.end with string literals, once before the loop and once inside it. With a second end per case, those comparisons would double, and a misspelt name would silently fall into the quit branch. An enumeration fits better, with a small function that gives each end a readable name for the failure output. The failure text then names the pair, for example "game over, then cleared".

The action itself belongs in the fixture, next to shipAt and the other helpers, since it is needed for both the first and the late end. I want it to return only once the end has been processed. A quit is complete after the three taps, because the release of the select key falls inside the last one. A clear or a game over is only a condition on the ship until a frame runs, so the helper runs that frame itself. The caller can then treat all three ends alike.

I keep the five undisturbed frames before the late end starts. They preserve what the present cases check for "cleared" and "game over", namely that an end condition which simply persists is not recorded again. Going straight to the late end would blur the two questions. After those frames the late end is applied five times, with one frame each, so it gets repeated chances in the same way as the late clear after a quit does now.

The count of saves says how often the record is written, but not what it holds. I set the scene's money to 321 before the first end and to 999 between the quiet frames and the late end. At the end the test calls reload, which overwrites the static values with -1 before it reads the saved progress back. The money must then be 321 and the level must be the case's level. A record written during the late end would bring back 999 instead.

The order of the checks matters here. The existing comparison of stageDifficulty[2] looks at the live value, and reload replaces that value. So the live comparison stays ahead of the reload, and the saved value is compared after it. Both are useful, because a level raised only in memory and a level raised in the record are different faults.

The banner has the same question on a smaller scale. The existing banner test ends with the expectation that the list holds only "destroyed". A scene that always preferred the destroyed banner would satisfy that. The reverse order needs its own test: the cleared state for one frame, then the destroyed state for another. BannerHud records each request as a word, so the list must be exactly "cleared" after the first frame and still exactly "cleared" after the second.

Checking the list after the first frame matters as well. With a check only at the end, the test could not tell whether the banner was asked for as soon as the state changed. I write this as a separate test instead of turning the existing one into a loop, since that one also covers the frame before any end state and reads well as it is. Here the ship stays where the entry left it and is not moved over the top, so the test is about the banner alone.

The opening comment of the file speaks of the two ends of a stage, while the cases already cover three, so I correct that count too. No production code has to change: the expected values follow from the stageEnded description and from what the present cases already establish about a persisting end and a late clear. The tests should pin down that the first end decides the record, the level, the scene request and the banner, whatever the ship does afterwards.

@@ -1,6 +1,6 @@
 // The play scene: what it takes from the saved progress (levels brought into
 // range), its wave tables, its entry over four frames, pause and the pause
-// panel's answers, the two ends of a stage with what they save, the bullet
+// panel's answers, the three ends of a stage with what they save, the bullet
 // lists, the explosion pool, and the boss queries without a boss.
 
 #include <string>
@@ -107,6 +107,18 @@
     int32_t saves = 0;
 };
 
+// The ways a stage ends: the cleared ship leaves over the top, the game is over, or the player
+// quits on the pause panel.
+enum class StageEnd { CLEARED, GAME_OVER, QUIT };
+
+// The end's name for the failure output.
+const char* endName(StageEnd end)
+{
+    if (end == StageEnd::CLEARED)
+        return "cleared";
+    return end == StageEnd::GAME_OVER ? "game over" : "quit";
+}
+
 class MainGameTest : public playtest::PlayFixture {
 protected:
     void SetUp() override
@@ -153,6 +165,22 @@
         // player's y array, with no movement step in between.
         MainGame::player->setState(ClsPlayer::STATE_CLEARED);
         (*MainGame::player->y)[0] = y;
+    }
+    // Ends the stage in the given way. The frame that handles the end has run when this returns.
+    void endStage(StageEnd end)
+    {
+        if (end == StageEnd::QUIT) {
+            // The panel answers on the release of the select key, inside the last tap.
+            tap(kPauseKey);
+            tap(kDownKey);
+            tap(kSelectKey);
+            return;
+        }
+        if (end == StageEnd::CLEARED)
+            shipAt(-100);
+        else
+            MainGame::player->gameOver = true;
+        frame(play.get());
     }
     // The first text of the money label, as the last label rebuild left it.
     std::string moneyShown() { return vmText(play->moneyLabel->labelTexts->get(0)); }
@@ -622,39 +650,45 @@
 TEST_F(MainGameTest, StageEndWritesOneRecordWhileTheSceneStays)
 {
     // The scene change to the stage selection is asked for but the scene
-    // stays, still updated: the end is saved once and the level raised once.
+    // stays, still updated: the end is saved once and the level raised once,
+    // and an end that comes late changes neither.
     const struct {
-        const char* end;
+        StageEnd end, late;
         int32_t level;
-    } cases[] = {{"cleared", 2}, {"game over", 1}, {"quit", 1}};
+    } cases[] = {
+        {StageEnd::CLEARED, StageEnd::CLEARED, 2},
+        {StageEnd::CLEARED, StageEnd::GAME_OVER, 2},
+        {StageEnd::GAME_OVER, StageEnd::CLEARED, 1},
+        {StageEnd::GAME_OVER, StageEnd::GAME_OVER, 1},
+        {StageEnd::QUIT, StageEnd::CLEARED, 1},
+        {StageEnd::QUIT, StageEnd::GAME_OVER, 1},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(endName(c.end)) + ", then " + endName(c.late));
         scenetest::requests.clear();
         // A new counting save per case, installed as the game, so its save count starts at 0.
         VMPtr<CountingGame> game = CountingGame::newInstance()->init();
         main::Main::game = game;
         (*main::Game::stageDifficulty)[2] = 1;
         startPlaying();
-        if (std::string(c.end) == "cleared") {
-            shipAt(-100);
-        } else if (std::string(c.end) == "game over") {
-            MainGame::player->gameOver = true;
-        } else {
-            tap(kPauseKey);
-            tap(kDownKey);
-            tap(kSelectKey);
-        }
-        // Five more frames run on the scene, which stays in place. For quit, the ship is also put
-        // at -100 in its cleared state every frame, so a late clear is given its chance. It must
-        // still not save again or raise the level.
-        for (int32_t i = 0; i < 5; i++) {
+        MainGame::money = 321;
+        endStage(c.end);
+        // Five more frames run on the scene, which stays in place, with the end left as it is.
+        for (int32_t i = 0; i < 5; i++)
             frame(play.get());
-            if (std::string(c.end) == "quit")
-                shipAt(-100);
-        }
-        EXPECT_EQ(game->saves, 1) << c.end;
-        EXPECT_EQ(sceneRequests(), Strings{"changeScene 10"}) << c.end;
-        EXPECT_EQ(MainGame::difficulty, c.level) << c.end;
-        EXPECT_EQ((*main::Game::stageDifficulty)[2], c.level) << c.end;
+        // Then the late end gets five chances, with other money than at the first end. It must
+        // not save again or raise the level.
+        MainGame::money = 999;
+        for (int32_t i = 0; i < 5; i++)
+            endStage(c.late);
+        EXPECT_EQ(game->saves, 1);
+        EXPECT_EQ(sceneRequests(), Strings{"changeScene 10"});
+        EXPECT_EQ(MainGame::difficulty, c.level);
+        EXPECT_EQ((*main::Game::stageDifficulty)[2], c.level);
+        // The record still holds what the first end saved.
+        reload();
+        EXPECT_EQ(main::Game::money, 321);
+        EXPECT_EQ((*main::Game::stageDifficulty)[2], c.level);
     }
 }
 
@@ -701,6 +735,22 @@
     frame(play.get());
     EXPECT_TRUE(play->bannerShown);
     EXPECT_EQ(hud->banners, Strings{"destroyed"});
+}
+
+TEST_F(MainGameTest, ClearedBannerStaysWhenTheDestroyedStateFollows)
+{
+    startPlaying();
+    VMPtr<BannerHud> hud = BannerHud::newInstance()->init();
+    play->hud = hud;
+    // The banner is asked for in the first frame of the cleared state.
+    MainGame::player->setState(ClsPlayer::STATE_CLEARED);
+    frame(play.get());
+    EXPECT_EQ(hud->banners, Strings{"cleared"});
+    // The destroyed state has no precedence: it must not add a banner of its own.
+    MainGame::player->setState(ClsPlayer::STATE_DESTROYED);
+    frame(play.get());
+    EXPECT_TRUE(play->bannerShown);
+    EXPECT_EQ(hud->banners, Strings{"cleared"});
 }
 
 TEST_F(MainGameTest, NothingOfThePlayRunsWhenSwitchedOff)
